When the splash layout cannot be loaded or lacks its SplashADSample, start-up builds the game even if the caller asked for another scene, so the ads test scene turns into the game. The broken layout, or its placeholder, also stays in the world with whatever is built. Start-up should then go to the scene that was asked for, falling back to the game if that scene cannot follow, and the failed splash should be cleared as in an ordinary scene change. A scene accepted by one start-up and never shown must not carry over to the next start-up.

The fallback in BuildSplash runs when `scene` is null. It logs that the prefab has no SplashADSample, looks up "game" in SceneRegistry, builds it and returns. The `nextScene` argument is read only further down, where it is copied into `scene->nextSceneName`. On the failing path the caller's choice is therefore dropped without a word. StartupScene::BuildLeadingTo exists precisely to lead somewhere other than the game, and the SDK test setup uses it for the ads test scene, so that caller gets the wrong scene.

The second fault on the same path is what remains in the world. Prefab::Instantiate is documented as never returning null: a missing or broken prefab gives a visible placeholder object. A layout that loads but lacks the component gives a complete tree. In both cases the fallback calls the game's builder without removing anything, so those objects share the world with the game. The ordinary path does better, because ActivateNextScene calls ClearSceneKeepingAdsBridge before it runs the builder.

So the failing path needs two things that the loader already does: deciding whether a name may follow the splash, and clearing the world before building. Today the first sits inside the lambda that InstallLoader passes as the start callback, and the second works only on the process-wide record returned by Pending(). The fallback can reach neither without going through that record. I want one piece of code that owns both steps and that either path can use.

The smallest alternative is to look up `nextScene.value_or("game")` in the fallback and call ClearSceneKeepingAdsBridge there. That repeats the rule that "startup" may not lead to itself, and it repeats the order of clearing and building. Another option is to fill Pending() from the fallback and call ActivateNextScene. That would work, but it ties a path without any loader to a static record that also holds preload state, and that record has a weakness of its own.

The weakness is its lifetime. Pending() is a function-local static, and only a finished activation resets it. If one start-up accepts a scene and is abandoned before the swap, the next InstallLoader leaves the old name, builder, preload and world pointer in place. Until the new splash has a scene accepted, the finished and progress callbacks answer for the old file list, and an activation would even use the old world pointer. A record made for each start-up removes that whole situation.

I therefore introduce a small class, SceneHandover, which is constructed with the world and holds a builder pointer and a ScenePreload. Accept applies the existing rule, StartReading fills the preload, and Activate clears and builds. InstallLoader makes one with std::make_shared and the four callbacks capture it, so it lives as long as the loader that uses it. The fallback makes its own on the stack. The world is still borrowed by reference, and it must still outlive the loader.

Accept and StartReading are separate on purpose. The fallback builds at once and has no frames over which to read files, so collecting the game's file list there would be wasted work. The loader calls both in turn, and the log line with the file count and scene name keeps its wording. The preload still uses ScenePreload::ForGameScene() for any accepted name. That is a separate question from where a failed splash leads, so I leave it alone.

Activate needs care, because the builder is arbitrary code. A scene's builder could itself build a start-up scene, which would install a new loader and probably release the callbacks that hold this SceneHandover. With the static record that was harmless, since the record was never freed. Now the object could disappear while its own member function is running. Activate therefore moves the builder pointer and the preload into locals before it clears the world, and it touches no member once the builder has been called.

Moving them out first also keeps two present properties. A second activation finds a null `builder_` and stops at the first check, so the world is not cleared twice. The pictures held by the preload stay alive until the builder returns, because the local `kept` is destroyed only when the function ends. With no accepted scene, Activate still returns before clearing, so whatever is on screen stays.

Take BuildLeadingTo with "shop", where "shop" is a registered scene and the layout has no SplashADSample. The present lines log "Splash: Splash/StartupScene has no SplashADSample; starting the game directly", build the game beside the layout and never look at "shop". With the new lines Accept("shop") succeeds, the message ends in `starting "shop" directly`, every root but the ads bridge and its pretend ads is marked to go, and the shop builder runs.

Now take StartupScene::Build with the same broken layout, so `nextScene` is std::nullopt. The name becomes "game", the message keeps its exact present text, and the game is built as before. The difference is that the layout no longer stays beside it. If the caller names "startup" or an unregistered scene, Accept refuses it and the fallback takes the game, and the log line says so. If "game" itself is not registered, nothing is accepted and nothing is cleared or built, which matches today's behaviour of building nothing.

Clearing also removes the "Texts" object that LoadTexts creates, and on this path it survives today. I consider that right, because the ordinary swap goes through the same ClearSceneKeepingAdsBridge call and removes it too, so the next scene should already cope without it. According to its declaration, the roots go at the end of the frame, so the old roots and the new scene coexist until then, just as they do in an ordinary swap.

A test should build with a layout that lacks the component and a registered probe scene, then check that the probe's builder runs once, that the game's builder does not run, and that the layout's root is gone after one World::Tick. A second case should ask for an unregistered name and expect the game. A third should pass no name and expect the unchanged log text. For the ordinary path, it is worth pinning down that a scene whose builder builds another start-up scene completes its activation safely.

@@ -1,9 +1,9 @@
 /*
  * Shows the splash and gives its script four callbacks with which it loads the scene that follows.
- * The first looks the scene up and fills the single pending record, the second reads some of its
- * files, the third swaps the scenes, and the last reports progress. Prefab types and the loader
- * are set up before the layout is instantiated. If the splash cannot be made, the game scene is
- * built at once. The consent dialog can also be built alone, without the loader.
+ * The first looks the scene up and makes it the pending one, the second reads some of its files,
+ * the third swaps the scenes, and the last reports progress. Prefab types and the loader are set
+ * up before the layout is instantiated. If the splash cannot be made, the scene it was to lead to
+ * is built at once. The consent dialog can also be built alone, without the loader.
  */
 #include "app/startup_scene.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/gdpr_mgr.h"
@@ -31,55 +32,69 @@
 namespace {
 
 constexpr const char* kStartupPrefab = "Splash/StartupScene";
+// Names in the scene registry: this scene, and the one started when no other is asked for.
+constexpr const char* kStartupSceneName = "startup";
+constexpr const char* kGameSceneName = "game";
 // Bytes of files read per frame while the splash shows (pictures decode at about 10 MB/s): a few
 // milliseconds a frame, so the splash keeps drawing smoothly.
 constexpr std::uintmax_t kBytesPerFrame = 64 * 1024;
 
-// Builder and world are borrowed pointers, both null while no scene is pending.
-struct PendingScene {
-  std::string name;
-  const SceneRegistry::Builder* builder = nullptr;
-  ScenePreload preload;
-  eng::World* world = nullptr;
+// Takes the world from one start-up scene to the scene after it. Each start-up has its own, so a
+// scene accepted by one is never pending in the next. The world is borrowed.
+class SceneHandover {
+ public:
+  explicit SceneHandover(eng::World& world) : world_(world) {}
+
+  // Makes the scene named the pending one. The splash may not lead to itself. A refused name
+  // leaves the pending scene as it was.
+  bool Accept(const std::string& name) {
+    const SceneRegistry::Builder* builder = SceneRegistry::Find(name);
+    if (!builder || name == kStartupSceneName) return false;
+    builder_ = builder;
+    return true;
+  }
+
+  // The game scene's file list is preloaded whatever scene is pending. Returns the file count.
+  size_t StartReading() {
+    preload_ = ScenePreload::ForGameScene();
+    return preload_.FileCount();
+  }
+  bool Step() { return preload_.Step(kBytesPerFrame); }
+  float Progress() const { return preload_.Progress(); }
+
+  // Every root but the ads bridge and its pretend ads goes; then the pending scene is built.
+  void Activate() {
+    // Without an accepted scene nothing is cleared, so what is on screen stays up.
+    if (!builder_) return;
+    // Both are taken out first: a second activation stops at the check above, and a builder that
+    // sets another loader may free this object. `kept` holds the pictures until the scene is built.
+    const SceneRegistry::Builder* builder = std::exchange(builder_, nullptr);
+    const ScenePreload kept = std::exchange(preload_, ScenePreload{});
+    ClearSceneKeepingAdsBridge(world_);
+    (*builder)(world_);
+  }
+
+ private:
+  eng::World& world_;
+  const SceneRegistry::Builder* builder_ = nullptr;  // null while no scene is pending
+  ScenePreload preload_;
 };
 
-// One record for the whole process, shared by the loader's callbacks and made on first use.
-PendingScene& Pending() {
-  static PendingScene pending;
-  return pending;
-}
-
-// Every root but the ads bridge and its pretend ads goes; then the next scene is built.
-void ActivateNextScene() {
-  PendingScene& pending = Pending();
-  // Without an accepted scene nothing is cleared, so the splash stays up.
-  if (!pending.builder || !pending.world) return;
-  eng::World& world = *pending.world;
-  ClearSceneKeepingAdsBridge(world);
-  (*pending.builder)(world);
-  // Reset only after the builder has run, because the builder is reached through this record. A
-  // second activation then stops at the check above.
-  pending = PendingScene{};
-}
-
 void InstallLoader(eng::World& world) {
-  // The callbacks hold the world by reference, so it must outlive the loader.
+  // The callbacks share the hand-over, which holds the world: the world must outlive the loader.
+  auto handover = std::make_shared<SceneHandover>(world);
   SplashADSample::SetSceneLoader({
-      [&world](const std::string& name, std::string& error) {
-        const SceneRegistry::Builder* builder = SceneRegistry::Find(name);
-        // The splash may not lead to itself. A refused name leaves the pending record as it was.
-        if (!builder || name == "startup") {
+      [handover](const std::string& name, std::string& error) {
+        if (!handover->Accept(name)) {
           error = "no scene of that name is built into the game";
           return false;
         }
-        // The game scene's file list is preloaded whatever scene is named.
-        Pending() = PendingScene{name, builder, ScenePreload::ForGameScene(), &world};
-        Fun::Log("Splash: reading " + std::to_string(Pending().preload.FileCount()) + " files of \"" + name + "\"");
+        Fun::Log("Splash: reading " + std::to_string(handover->StartReading()) + " files of \"" + name + "\"");
         return true;
       },
-      [] { return Pending().preload.Step(kBytesPerFrame); },
-      ActivateNextScene,
-      [] { return Pending().preload.Progress(); },
+      [handover] { return handover->Step(); },
+      [handover] { handover->Activate(); },
+      [handover] { return handover->Progress(); },
   });
 }
 
@@ -93,6 +108,20 @@
     Fun::LogError("Splash: the consent texts could not be read" + (fault.empty() ? std::string() : ": " + fault));
 }
 
+// Clears what there is of the splash and builds `nextScene` without any preload; the game when no
+// scene is named or the one named cannot follow.
+void StartWithoutSplash(eng::World& world, const std::optional<std::string>& nextScene) {
+  SceneHandover handover(world);
+  std::string name = nextScene.value_or(kGameSceneName);
+  if (!handover.Accept(name)) {
+    name = kGameSceneName;
+    handover.Accept(name);
+  }
+  const std::string started = name == kGameSceneName ? "the game" : "\"" + name + "\"";
+  Fun::LogError(std::string("Splash: ") + kStartupPrefab + " has no SplashADSample; starting " + started + " directly");
+  handover.Activate();
+}
+
 // The layout names the next scene unless `nextScene` says otherwise.
 void BuildSplash(eng::World& world, const std::optional<std::string>& nextScene) {
   // The scene log follows the build's environment before the game's root holds the switch.
@@ -104,11 +133,9 @@
   LoadTexts();
   eng::GameObject* splash = eng::Prefab::Instantiate(kStartupPrefab);
   SplashADSample* scene = splash ? splash->GetComponent<SplashADSample>() : nullptr;
-  // Reached both when the layout does not load and when it lacks the component. The game is then
-  // built without any preload.
+  // Reached both when the layout does not load and when it lacks the component.
   if (!scene) {
-    Fun::LogError(std::string("Splash: ") + kStartupPrefab + " has no SplashADSample; starting the game directly");
-    if (const SceneRegistry::Builder* game = SceneRegistry::Find("game")) (*game)(world);
+    StartWithoutSplash(world, nextScene);
     return;
   }
   const GameSettings& settings = GameSettings::Current();
